The user list benchmark times users entering the room and score updates, but not users leaving, although a room loses and regains users all the time. It should also report, for both the user list and the plain list, the time for half of the users to leave in mixed order and the time for them to come back, picking the same users on repeated runs. The closing row check only compares row counts, so a doubled row can hide a lost one. It should confirm that both lists hold exactly the expected users after the updates, after the departures and after the returns.

The benchmark measures two things today: inserting all `users` into both lists, and updating all of them after a score change. Each measurement is the same hand-written sequence: take `Now()`, loop over `users`, call `Drain()` so the windows paint, and subtract. That leaves out half of a room's traffic. `CSkinListCtrl` offers `DeleteDataItem` next to `InsertDataItem` and `UpdateDataItem`, and the present phases never call it.

Removal deserves its own number because its cost has a different shape. A list that stores each user as a row's item data has to locate the row before it can delete it, and the remaining rows then move up. I expect `DeleteDataItem` to search for the row much as the plain list does with `LVFI_PARAM`, but that is an inference about the control, and the benchmark is the right place to find out what it costs.

The second gap is the final check. `bSame` compares `list.GetItemCount()` and the plain list's count with `dwUsers`, and nothing else. With three users A, B and C, a list holding A, A and C has a count of 3, so the present line prints "rows complete" and the program can report success although B has no row. The count was a thin check for inserts already, and it would be thinner once rows are deleted and inserted again.

The order of departure matters. The plain list appends its rows, so if users left in the order of `users`, its search would find each of them in row 0 at once, which flatters the plain list. I therefore shuffle the candidates with `std::shuffle` and an `std::mt19937` built from a fixed seed. Repeated runs of the same program then remove the same users in the same order, which keeps their timings comparable.

I remove half of the users and not all of them. Emptying both lists would mostly measure how they behave when they are nearly empty, and the return phase would only repeat the insert phase. With half gone, the returning users enter a list that is already populated. The user list has to place them among existing rows, because `GetInsertIndex` puts privileged users ahead of plain ones, while the plain list still appends.

The signed-in user should not be among those who leave, since he is the one looking at the list. He is probably `users[0]`, as the user list is told which user id is the player's own and the ids appear to start at 1. I copy the users from index 1 onwards into `others`, shuffle that vector, take its first `users.size() / 2` entries as `leaving`, and put the rest together with `users[0]` into `staying`.

The sizes work out for small inputs too. With the default of 10,000 users, `others` has 9,999 entries, `leaving` has 5,000, and `staying` has 4,999 plus `users[0]`, which is also 5,000. With three users, one leaves and two stay. With two users, `others` has a single entry and that one leaves. With one user, `others` and `leaving` are both empty, so no iterator runs past the end. The remove and return phases then time only an empty loop and a `Drain()`, and their ratio says nothing useful, but the run still completes.

Writing the timing sequence out for four more measurements would double code that already appears four times. I move it into a small template, `TimePhase`, which takes the users and a step and returns the seconds, with `Drain()` still inside the measured span. The insert and update phases go through the same function with the same calls in the same order, so they still measure what they measure now. The plain list's update keeps its way of working: find the row, format the score and set cell 4.

The search by item data is needed for the plain list's update and for its removal, so it becomes `FindRow`. It uses the same `LVFINDINFOW` with `LVFI_PARAM` and the same start of -1, and it returns -1 when no row carries the user. I do not add a special branch for -1 in the timed steps. The row checks already catch a lost row, and a branch there would only add noise to the loop being measured.

For the row check, `HoldsUsers` reads the item data of each row with `LVIF_PARAM`, sorts those pointers and the expected ones, and compares the two vectors. Sorting is necessary because the two lists order their rows differently on purpose, so comparing them position by position would fail on correct lists. In the earlier example the rows sort to A, A, C and the expected users to A, B, C, so the comparison is false and the run prints "MISSING". It works for the user list as well, because each row's item data there is its `IClientUserItem` pointer.

The check runs three times: after the updates against `users`, after the departures against `staying`, and after the returns against `users` again. The middle one is important, because a removal that did nothing, followed by a second insert of the same users, should be reported at the point where it goes wrong. Results accumulate in `bSame`, so a later good state cannot hide an earlier bad one. All three calls sit outside `TimePhase`, so reading the rows back does not count towards any phase.

I considered timing removal directly after the inserts, but putting it after the updates leaves the existing two phases with the same starting state as before. I also considered comparing cell texts between the two lists. That would tie the benchmark to how the user list formats a score, which belongs to the control's own tests, so I leave the check at which users have rows.

In the output, the insert and update lines keep their wording and column layout. `PrintPhase` pads the phase name to seven characters and adds a space, so "insert" is still followed by two spaces, and the new "remove" and "return" lines line up beneath. The final line keeps "complete" and "MISSING". Anything that reads this output will find two additional lines before that final one, and the run takes longer by the new phases and the row checks. The comment at the top needs the new phases as well, since it lists what one run does.

The cases worth running by hand are the smallest ones, with one, two and three users, plus the default. Each should print four phase lines and "rows complete". To confirm that the check has teeth, making the plain list's removal step skip a single user should turn the result into "MISSING" even though every user has a row again at the end, because the check against `staying` sees the extra row.

@@ -1,13 +1,16 @@
 // The user list of Commons beside a plain unsorted list view holding the same rows, in one
 // run: N users inserted (the user list places each by privilege), then N score updates (the
 // user list builds the row's every cell again; the plain list finds the row and sets the
-// score cell). Both windows are shown and paint as the room's list would.
+// score cell), then half of the users removed in mixed order and inserted again. Both windows
+// are shown and paint as the room's list would; the rows of both are checked between phases.
 //   user_list_bench.exe [USERS]      (default 10,000)
 #include <Commons.h>
 #include <RosterInterface.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "../support/bench_timing.h"
@@ -30,6 +33,49 @@
 {
 	return ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
 		x, 5, 390, 400, hParent, NULL, NULL, NULL);
+}
+
+// The row that carries the user as its item data, -1 when none does.
+int FindRow(HWND hList, IClientUserItem* p)
+{
+	LVFINDINFOW Find = {};
+	Find.flags = LVFI_PARAM;
+	Find.lParam = LPARAM(p);
+	return ListView_FindItem(hList, -1, &Find);
+}
+
+// The seconds that Step takes for all the users, with the painting that follows.
+template <class TStep>
+double TimePhase(const std::vector<IClientUserItem*>& users, TStep Step)
+{
+	const double t = Now();
+	for (IClientUserItem* p : users) Step(p);
+	Drain();
+	return Now() - t;
+}
+
+void PrintPhase(const wchar_t* pszPhase, double dList, double dPlain)
+{
+	wprintf(L"%-7ls user list %8.3f s  plain list %8.3f s  ratio %6.1f\n", pszPhase, dList, dPlain,
+		dList / dPlain);
+}
+
+// Whether the list has one row for each of these users and no other row, in any order.
+bool HoldsUsers(HWND hList, std::vector<IClientUserItem*> users)
+{
+	std::vector<IClientUserItem*> rows;
+	const int nRows = ListView_GetItemCount(hList);
+	for (int i = 0; i < nRows; i++)
+	{
+		LVITEMW Item = {};
+		Item.mask = LVIF_PARAM;
+		Item.iItem = i;
+		if (!ListView_GetItem(hList, &Item)) return false;
+		rows.push_back(reinterpret_cast<IClientUserItem*>(Item.lParam));
+	}
+	std::sort(rows.begin(), rows.end());
+	std::sort(users.begin(), users.end());
+	return rows == users;
 }
 
 } // namespace
@@ -103,14 +149,13 @@
 		ListView_SetItemText(hPlain, nItem, 5, szText);
 	};
 
-	double t = Now();
-	for (IClientUserItem* p : users) list.InsertDataItem(p);
-	Drain();
-	const double dListInsert = Now() - t;
-	t = Now();
-	for (IClientUserItem* p : users) PlainInsert(p);
-	Drain();
-	const double dPlainInsert = Now() - t;
+	auto ListInsert = [&](IClientUserItem* p) { list.InsertDataItem(p); };
+	auto BothHold = [&](const std::vector<IClientUserItem*>& expected) {
+		return HoldsUsers(list.GetSafeHwnd(), expected) && HoldsUsers(hPlain, expected);
+	};
+
+	const double dListInsert = TimePhase(users, ListInsert);
+	const double dPlainInsert = TimePhase(users, PlainInsert);
 
 	for (IClientUserItem* p : users)
 	{
@@ -118,30 +163,39 @@
 		Score.lScore += 17;
 		pRoom->UpdateUserItemScore(p, &Score);
 	}
-	t = Now();
-	for (IClientUserItem* p : users) list.UpdateDataItem(p);
-	Drain();
-	const double dListUpdate = Now() - t;
-	t = Now();
-	for (IClientUserItem* p : users)
-	{
-		LVFINDINFOW Find = {};
-		Find.flags = LVFI_PARAM;
-		Find.lParam = LPARAM(p);
-		const int nItem = ListView_FindItem(hPlain, -1, &Find);
+	const double dListUpdate = TimePhase(users, [&](IClientUserItem* p) { list.UpdateDataItem(p); });
+	const double dPlainUpdate = TimePhase(users, [&](IClientUserItem* p) {
+		const int nItem = FindRow(hPlain, p);
 		WCHAR szText[64];
 		_snwprintf(szText, 64, L"%I64d", p->GetUserScore());
 		ListView_SetItemText(hPlain, nItem, 4, szText);
-	}
-	Drain();
-	const double dPlainUpdate = Now() - t;
-
-	const bool bSame = list.GetItemCount() == int(dwUsers) && ListView_GetItemCount(hPlain) == int(dwUsers);
+	});
+	bool bSame = BothHold(users);
+
+	// Half of the users leave and come back; the signed-in user, the first one, stays. The
+	// order is mixed, since in order of arrival the plain list would find each in its first
+	// row; the fixed seed takes the same users in every run.
+	std::vector<IClientUserItem*> others(users.begin() + 1, users.end());
+	std::shuffle(others.begin(), others.end(), std::mt19937(7919));
+	const std::vector<IClientUserItem*> leaving(others.begin(), others.begin() + users.size() / 2);
+	std::vector<IClientUserItem*> staying(others.begin() + users.size() / 2, others.end());
+	staying.push_back(users[0]);
+
+	const double dListRemove = TimePhase(leaving, [&](IClientUserItem* p) { list.DeleteDataItem(p); });
+	const double dPlainRemove = TimePhase(leaving, [&](IClientUserItem* p) {
+		ListView_DeleteItem(hPlain, FindRow(hPlain, p));
+	});
+	bSame = BothHold(staying) && bSame;
+
+	const double dListReturn = TimePhase(leaving, ListInsert);
+	const double dPlainReturn = TimePhase(leaving, PlainInsert);
+	bSame = BothHold(users) && bSame;
+
 	wprintf(L"users %lu\n", dwUsers);
-	wprintf(L"insert  user list %8.3f s  plain list %8.3f s  ratio %6.1f\n", dListInsert, dPlainInsert,
-		dListInsert / dPlainInsert);
-	wprintf(L"update  user list %8.3f s  plain list %8.3f s  ratio %6.1f\n", dListUpdate, dPlainUpdate,
-		dListUpdate / dPlainUpdate);
+	PrintPhase(L"insert", dListInsert, dPlainInsert);
+	PrintPhase(L"update", dListUpdate, dPlainUpdate);
+	PrintPhase(L"remove", dListRemove, dPlainRemove);
+	PrintPhase(L"return", dListReturn, dPlainReturn);
 	wprintf(L"rows %ls\n", bSame ? L"complete" : L"MISSING");
 
 	list.DestroyWindow();
